The view list tests say too little about files that hold several views. A reader that mixes up the views' order, lets one view's settings leak into the next, or blames the wrong view for a fault can still pass. So can one that swaps the caller's list for a view from a refused file, because only the list's length is checked. Please make the tests catch these mistakes, including a name repeated with another view in between. They should also cover both ends of the display mode range and a switch turned on against "effects": "off".

The tests read a views file through readViewList and look at the resulting std::vector<CaptureView>. A views file exists to hold several views, yet the checks I am changing mostly look at one view at a time. I want them to notice when a reader handles each view plausibly but gets the list as a whole wrong.

The clearest weakness is in the loop over the faulty files. Each case starts with std::vector<CaptureView> views(1), expects a refusal, searches the message and then expects views.size() to be 1. The failure text says that a refused file leaves the list as it was, but the length alone doesn't prove that. The comment there promises to notice a reader that cleared the list or added views, and a reader that does both can end up with one element again.

Take a file with a good view named "good" followed by a view "v" whose "fxaa" is 1. Suppose a reader clears the caller's list, adds "good" and then refuses "v" with the right message. The list now has one element, so the present size check passes, although the caller's element is gone. If that element is named "kept" beforehand and the names are compared, the result is {"good"} against {"kept"} and the case fails as it should.

I compare names rather than whole views because CaptureView declares no comparison operator, and writing one just for this check would be much more code to maintain. A name is enough to tell the caller's element from anything a faulty file could bring in, as long as no case uses "kept". I keep the size check and its message, since they still give the quickest explanation when the length is wrong.

A small helper, namesOf, returns the names in list order. I prefer it to indexing views[0] inside the loop, because a reader that emptied the list would make that index invalid. An ASSERT_EQ on the size would avoid this, but it would also end the test at the first bad case and hide the results of the remaining ones. Comparing two vectors of strings works for any length and prints both sides on failure.

The same helper serves the test that reads three valid views. At present it asserts that three views came back and then binds views[0] to plain, without confirming the name. After the size assertion I compare the names with "plain", "full" and "game". This pins down both that the name member is stored and that the views keep the order of the file, which the indexed checks after it rely on.

The third view in that test is checked only for its mode and for godRays being false. It follows a view that sets many members, which makes it the right place to look for values carried over. A reader that fills one CaptureView object and reuses it for the next view would hand the window, time, keys and camera on to the game view, and the present two checks would still hold. I therefore expect the defaults declared in CaptureView: "deferred", 800 by 600, a time of 0, empty key lists, no placed camera and no frame before the keys, with displayMode and fogType unset.

For the switches I add a separate test with three views, as the large one is already long. The view "lit" turns effects on, "dark" turns them off but sets "fxaa" to true, and "bare" has only a name. For "bare" I expect fxaa, godRays, lensFlare and displayMode to have no value. This matters because SettingsChanges treats an unset field as leaving the state's own setting alone, so a leaked false would change the captured picture.

The view "dark" also covers a direction that deserves its own check. A switch named in the view is meant to win over "effects", and a reader could get that half right by only ever letting a switch turn something off. With "effects": "off" and "fxaa": true, such a reader gives false where true is wanted. The new expectation catches it, while godRays being false in the same view confirms that "effects" was applied at all.

The display mode uses both ends of its range in the same test: 5 in "lit" and 0 in "dark". The value 0 is worth a check because it is easily confused with an absent one. A reader that tested the number for truth before storing it would leave the optional empty, and comparing displayMode with 0 then fails. I pick values for this member alone, since the range of "fog_type" is less certain to me and probably best left out.

Next come the messages. The cases beside the place I extend are built with oneView, so their fault is in the first and only view. A reader that always wrote "view #1" would give the right text for a nameless view there. Behind a good view, the entry 3 has to be reported as "view #2: is not an object", and behind two good views as "view #3: is not an object". Once the view has a usable name, the message should speak of "view v" regardless of its position.

Two further cases concern the walk through the list itself. In one, the faulty view comes first and a good one follows, so a reader that kept only the result of the last view would wrongly accept the file. In the other, "good" appears again with "v" in between, so a reader that compared each name only with its predecessor would miss the repetition. I expect "view good: the name is used twice" for that one.

I build most of these texts with a second helper, afterGoodView, which puts the valid view in front of whatever JSON it is given. Extending oneView instead would blur its purpose, because it writes the name "v" itself and can't express a view that isn't an object or has no name. The new entries go into the existing table, so they share the same refusal, message and list checks, and each still contains exactly one fault.

All the expectations rest on what the program already promises: the declared defaults, numbering from 1, and a whole file being refused with the view and the member named. The exact wording for "fxaa" behind the "view v: " prefix follows the pattern of the other messages, so it very probably holds, but it should be confirmed by running the tests. Finally, the description at the top of the file has to mention the additional test and the stronger check on refused files, since it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of view lists by writing JSON text to a temporary file and reading it back
  * through the same call the golden tests use. One test compares a sparse view, a full one and a
- * game view with the expected settings and defaults. Another feeds in faulty files and looks for
- * the part of the message that points to the fault. The last covers the table of key names that
- * the list's key members rely on.
+ * game view with the expected settings and defaults. The next reads several views that set the same
+ * switches differently and checks that each keeps its own. Another feeds in faulty files, looks for
+ * the part of the message that points to the fault and checks that the list handed in is kept. The
+ * last covers the table of key names that the list's key members rely on.
  */
 #include "tools/capture/ViewList.h"
 
@@ -30,6 +31,24 @@
     const bool read = readViewList(path, views, error);
     std::filesystem::remove(path);
     return read;
+}
+
+// The names of the views in list order, which tell apart two lists of the same length.
+std::vector<std::string> namesOf(const std::vector<CaptureView>& views)
+{
+    std::vector<std::string> names;
+    for (const CaptureView& view : views)
+    {
+        names.push_back(view.name);
+    }
+    return names;
+}
+
+// Builds a list whose first view, named "good", has no fault. The other entries follow it and are
+// given as JSON text, with commas between them.
+std::string afterGoodView(const std::string& others)
+{
+    return R"({"views": [{"name": "good"}, )" + others + "]}";
 }
 
 // Builds a list of one view named "v", which is why messages about these cases speak of "view v".
@@ -59,6 +78,8 @@
         << error;
     // Stops the test here if views are missing, as the lines below index the list.
     ASSERT_EQ(views.size(), 3u);
+    // The views keep the order of the file.
+    EXPECT_EQ(namesOf(views), (std::vector<std::string>{"plain", "full", "game"}));
 
     // A view with nothing but a name shows the defaults.
     const CaptureView& plain = views[0];
@@ -98,6 +119,51 @@
     EXPECT_EQ(views[2].mode, ECaptureMode::Game);
     // "effects": "off" gives the switch the value false instead of leaving it unset.
     EXPECT_EQ(views[2].settings.godRays, false);
+    // The view before this one sets all of the following; none of it may carry over.
+    const CaptureView& game = views[2];
+    EXPECT_EQ(game.renderer, "deferred");
+    EXPECT_EQ(game.width, 800);
+    EXPECT_EQ(game.height, 600);
+    EXPECT_FLOAT_EQ(game.time, 0.0f);
+    EXPECT_TRUE(game.heldKeys.empty());
+    EXPECT_FALSE(game.placesCamera);
+    EXPECT_FALSE(game.settings.displayMode.has_value());
+    EXPECT_FALSE(game.settings.fogType.has_value());
+    EXPECT_FALSE(game.frameBeforeKeys);
+    EXPECT_TRUE(game.hotKeys.empty());
+}
+
+TEST(ViewListTest, KeepsTheSettingsOfEachViewApart)
+{
+    std::vector<CaptureView> views;
+    std::string error;
+    // The display modes are the two ends of the accepted range.
+    ASSERT_TRUE(readText(R"({"views": [
+        {"name": "lit", "effects": "on", "display_mode": 5},
+        {"name": "dark", "effects": "off", "fxaa": true, "display_mode": 0},
+        {"name": "bare"}]})",
+                         views, error))
+        << error;
+    ASSERT_EQ(views.size(), 3u);
+
+    const SettingsChanges& lit = views[0].settings;
+    EXPECT_EQ(lit.fxaa, true);
+    EXPECT_EQ(lit.lensFlare, true);
+    EXPECT_EQ(lit.displayMode, 5);
+
+    const SettingsChanges& dark = views[1].settings;
+    // A switch of its own can turn an effect on against "effects", not only off.
+    EXPECT_EQ(dark.fxaa, true);
+    EXPECT_EQ(dark.godRays, false);
+    // Mode 0 is a value like any other and differs from an unset one.
+    EXPECT_EQ(dark.displayMode, 0);
+
+    // Nothing the views before it set may reach a view that sets nothing.
+    const SettingsChanges& bare = views[2].settings;
+    EXPECT_FALSE(bare.fxaa.has_value());
+    EXPECT_FALSE(bare.godRays.has_value());
+    EXPECT_FALSE(bare.lensFlare.has_value());
+    EXPECT_FALSE(bare.displayMode.has_value());
 }
 
 // Each case has one fault. The message is searched for a fragment, so the rest of its wording may
@@ -141,18 +207,33 @@
          "\"held_keys\" entry must end"},
         {"held key without end", oneView(R"("held_keys": [{"key": "A", "from": 2}])"),
          "\"held_keys\" entry must be"},
+        // The lists below hold good views as well, and the message must point to the other one.
+        {"second view not an object", afterGoodView("3"), "view #2: is not an object"},
+        {"third view not an object", afterGoodView(R"({"name": "v"}, 3)"), "view #3: is not an object"},
+        {"second view without name", afterGoodView(R"({"time": 1})"), "view #2: needs a \"name\""},
+        {"unknown member in second view", afterGoodView(R"({"name": "v", "fog_typ": 1})"),
+         "view v: \"fog_typ\" is not a view setting"},
+        {"switch as number in second view", afterGoodView(R"({"name": "v", "fxaa": 1})"),
+         "view v: \"fxaa\" must be true or false"},
+        {"fault before a good view", R"({"views": [{"name": "v", "fxaa": 1}, {"name": "good"}]})",
+         "view v: \"fxaa\" must be true or false"},
+        {"name twice with a view between", afterGoodView(R"({"name": "v"}, {"name": "good"})"),
+         "view good: the name is used twice"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The list starts with one element, so that a reader that cleared it or added views before
-        // finding the fault would be noticed. List and message are new for each case, and an
-        // earlier error can't satisfy a later check.
+        // finding the fault would be noticed. No case uses the element's name, which shows up a
+        // reader that did both and came back to the same length. List and message are new for each
+        // case, and an earlier error can't satisfy a later check.
         std::vector<CaptureView> views(1);
+        views[0].name = "kept";
         std::string error;
         EXPECT_FALSE(readText(c.text, views, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(views.size(), 1u) << "a refused file leaves the list as it was";
+        EXPECT_EQ(namesOf(views), std::vector<std::string>{"kept"}) << "the element is still the caller's";
     }
 }
 
